Two mailbox tests each spell out the same loop that receives until the box is empty, casts the mail and disposes of it. That sequence should be written once, so that each test shows only what it does with a message. What the tests check must stay the same.

The ordering test and the receiver body started as task 44 contain the same loop. Each calls L_MBOX_Receive(box), casts the result to TEST_MESSAGE*, stops on null, and ends every pass with H_MEMORY_vDumpMail(m). Only the middle differs: one checks the sender's task id and records m->n, the other increments received. The cast and the disposal are therefore maintained twice, and a copy that forgot the disposal would leak a block or leave a sender waiting for its acknowledgement.

I want one small template, DrainMailbox, next to NewMessage, which takes the box and a callable. Sharing only the cast through a typed receive helper would be a smaller step, but each test would still have to remember the disposal, which is the part that matters. A template parameter accepts the lambdas directly and needs no further include. The callable gets a const TEST_MESSAGE*, because neither body modifies the message and the helper is the one that disposes of it.

The order inside the helper is important. The callable has to run before H_MEMORY_vDumpMail, since the block may be freed there, or handed back to a sender that asked for an acknowledgement. In the stress run this also means that received is incremented before the sender can see its answer, exactly as now. The outer loop with its 2000-tick semaphore wait stays in the test, because it belongs to that scenario alone.

For the ordering test, messages that arrive as 1, 3, 0, 2 give an order vector of {1, 3, 0, 2} with the present loop, and the same vector when the lambda does the push_back. If a wake finds the box already empty, the present inner loop makes no pass and received keeps its value; with the helper the callable is not invoked, so the result is the same. The existing expectation on order already pins the sequence, so I see no need for a new case.

@@ -30,6 +30,16 @@
   return m;
 }
 
+// Receives until the box is empty. Each message is shown to visit and then disposed of, so visit
+// must not keep the pointer.
+template <typename Visit>
+void DrainMailbox(MBOX box, Visit visit) {
+  while (TEST_MESSAGE* m = (TEST_MESSAGE*)L_MBOX_Receive(box)) {
+    visit(m);
+    H_MEMORY_vDumpMail(m);
+  }
+}
+
 TEST(Mailbox, OrdersByPriorityThenArrivalAndSignalsOnlyWhenTurningNonEmpty) {
   const MBOX box = M_BUTTON;
   const SEMA s = SEMA_MBOX_BUTTON;
@@ -43,12 +53,11 @@
   EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 0)) << "later sends must not signal again";
 
   std::vector<int> order;
-  while (TEST_MESSAGE* m = (TEST_MESSAGE*)L_MBOX_Receive(box)) {
+  DrainMailbox(box, [&](const TEST_MESSAGE* m) {
     // Each send stamps the sending task's id into the header; here the sender is the main thread.
     EXPECT_EQ(MAINTHREAD_ID, m->gm.msghdr.task);
     order.push_back(m->n);
-    H_MEMORY_vDumpMail(m);
-  }
+  });
   // A lower number is served first and ties keep arrival order: priority 1 (message 1), then 2
   // (message 3), then 3 (messages 0 and 2).
   EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), order);
@@ -135,10 +144,7 @@
   ASSERT_EQ(0, TEST_StartTask(44, [&] {
     // The receiver stops once it has counted every message, or after a 2 s wait with no wake.
     while (received < 2 * kEach && L_SEMA_WaitTicks(sema, 2000) == 0) {
-      while (TEST_MESSAGE* m = (TEST_MESSAGE*)L_MBOX_Receive(box)) {
-        received++;
-        H_MEMORY_vDumpMail(m);
-      }
+      DrainMailbox(box, [&](const TEST_MESSAGE*) { received++; });
     }
   }));
   std::atomic<int> answered{0};
